Dragging the panorama or the variants browser always reports movement in both directions, so a hand that wavers during a long horizontal pull also shifts the view vertically. Holding Shift during a drag should restrict the reported movement to whichever direction, horizontal or vertical, the pointer has travelled farther from the press point. Dragging without Shift must behave as it does today.

Both move handlers pass on two raw differences. The panorama area emits `pressX - p.x()` and `pressY - p.y()`, the whole offset from the press point. The variants area emits `lastX - p.x()` and `lastY - p.y()`, the step since the previous movement. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a strictly horizontal or vertical drag. The small vertical part of a mostly horizontal pull always reaches the viewer.

The two areas need the same decision but report different values, so I want one small function in the anonymous namespace, next to `Pos`. It takes the value to report and, separately, the offset from the press point that selects the axis. For the panorama the two are the same point. For the variants area it would be simpler to compare the two components of the step, but a single step is often only a pixel or two, so the chosen axis would flip at random. `originX` and `originY` hold the start of the drag, and the distance from there is a much steadier basis. I also prefer filtering here to filtering in the viewers: the signals carry only two integers, so a slot would have to query the modifier itself.

Take a panorama press at (50,40) with the pointer now at (70,30). The handler sends (-20,10) today, and without Shift it still does. With Shift during the drag it sends (-20,0), because 20 is more than 10. For the variants area, take an origin of (100,100), a previous position of (160,103) and a pointer at (162,106). Today the step is (-2,-3). With Shift it becomes (-2,0), because the offset from the origin is 62 by 6, whereas a choice based on the step alone would give (0,-3).

A tie goes to the horizontal axis, which also covers a pointer that is exactly at the press point. The axis can still change if the pointer crosses the diagonal, and I accept that because it lets the user correct the direction without releasing the button. In the variants area `lastX` and `lastY` keep following the pointer, so movement dropped under Shift is not made up later. In the panorama, releasing Shift brings back the full offset on the next movement. The panorama handler also emits when no button is held, so I apply the lock only while `pressed` is set and leave hover reports alone. The `mousePressed` signal after the variants step keeps carrying the true pointer position.

Tests should pin both examples with and without Shift, a mainly vertical drag, the tie, and a panorama hover with Shift that still sends both components. The variants case should use a step whose longer component differs from that of the whole offset, since that is what separates the two ways of choosing the axis.

@@ -26,6 +26,15 @@
 
 namespace {
 QPoint Pos(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// The axis lock of a drag: while Shift is held, only one component of value is kept and the other
+// becomes 0. The axis is the one on which offset, the distance from the press point, is longer;
+// the horizontal one wins a tie. Without Shift the value is returned as it is.
+QPoint LockToAxis(const QMouseEvent* e, QPoint value, QPoint offset) {
+    if (!(e->modifiers() & Qt::ShiftModifier)) return value;
+    if (qAbs(offset.x()) >= qAbs(offset.y())) return QPoint(value.x(), 0);
+    return QPoint(0, value.y());
+}
 }  // namespace
 
 void historyviewQScrollArea::mousePressEvent(QMouseEvent* event) {
@@ -83,8 +92,10 @@
 void panoviewQScrollArea::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = Pos(event);
     // Sent on every movement, whether or not a button is held. For a press at (50,40) and the
-    // pointer at (70,30), it sends (-20,10).
-    emit cursorDrag(pressX - p.x(), pressY - p.y());
+    // pointer at (70,30), it sends (-20,10), or (-20,0) when Shift is held during the drag.
+    QPoint offset(pressX - p.x(), pressY - p.y());
+    if (pressed) offset = LockToAxis(event, offset, offset);
+    emit cursorDrag(offset.x(), offset.y());
     QScrollArea::mouseMoveEvent(event);
 }
 
@@ -126,7 +137,11 @@
     const QPoint p = Pos(event);
     currentX = p.x(), currentY = p.y();
     if (dragging) {
-        emit cursorDrag(lastX - p.x(), lastY - p.y());
+        // The axis lock goes by the offset from the origin, not by the step: a step of a pixel or
+        // two would switch the axis at random.
+        const QPoint offset(originX - p.x(), originY - p.y());
+        const QPoint step = LockToAxis(event, QPoint(lastX - p.x(), lastY - p.y()), offset);
+        emit cursorDrag(step.x(), step.y());
         emit mousePressed(p.x(), p.y());
     }
     lastX = currentX, lastY = currentY;
